A double-click on the tray icon is meant to bring the window back, whichever button is used. Some trays, however, never report a double-click. They announce each click of a left or middle double-click as a single click, and we ignore both, so after minimising to the tray the user double-clicks and nothing happens. Two quick clicks with the same button, left or middle, should restore the window on those trays too. One click on its own must still do nothing, the right button must still open the menu, and icons embedded as our own widget must behave as before.

Activated acts on two reasons only. It calls Restore for QSystemTrayIcon::DoubleClick, and it opens the menu for QSystemTrayIcon::Context when no embedded icon exists. Trigger, which is a left click, and MiddleClick fall through without effect. That is right for a lone click, but it makes restoring depend entirely on the tray sending DoubleClick.

Not every tray does that. Status-notifier trays on Linux desktops pass on an activation, which Qt reports as Trigger, and have no separate double-click message. The Windows backend reports a left double-click as DoubleClick, but a middle double-click arrives as two MiddleClick reasons. The file's opening comment promises a restore for a double-click with any button, so in these cases the code falls short of its own description. It matters most after Minimize, which hides the window so that only the icon remains.

What is missing is some memory between two calls of the slot. I want to keep the time and reason of the last single click, and to treat a second click with the same reason within QApplication::doubleClickInterval() as the double-click the tray failed to name. Using the system's interval means that the user's own setting decides what counts as quick, and that the icon agrees with the rest of the desktop.

Two quick clicks could be counted inside Activated, but that needs state, and new members of TTrayIcon would have to be declared in its header. A function-level static would avoid the header but would share the state between instances. A small file-local class, TClickPairs, captured by value in a mutable lambda connected to activated, has exactly the right lifetime: it belongs to this connection and disappears with it. The lambda passes the resolved reason to Activated, whose signature and handling of DoubleClick stay as they are.

Take an interval of 400 ms, with Trigger arriving at 0 ms and again at 150 ms. At present Activated gets Trigger twice and does nothing, so the window stays hidden. With the pairing, the first Trigger starts the timer and is passed on unchanged, and the second is resolved to DoubleClick, so Restore runs. If the second Trigger comes at 600 ms, it is too late to complete a pair. It becomes a new first click, and nothing happens, just as now.

The reason has to match as well as the time. A Trigger followed 100 ms later by a MiddleClick is two different buttons, so the MiddleClick only starts a new pair. Once a pair is complete, the timer is invalidated. Three quick left clicks therefore give one DoubleClick followed by one fresh single click, and not two restores from overlapping pairs.

Trays that do report double-clicks need care too. Windows sends Trigger for the first left click and DoubleClick for the second. Any reason other than Trigger or MiddleClick clears the pending click and passes through unchanged, so a Trigger arriving just after that DoubleClick cannot be paired with the one before it. If some tray sends two Triggers and then a DoubleClick, Restore runs twice, which only brings forward a window that is already showing. A keyboard activation that a platform reports as two quick Triggers would also restore the window. I consider that acceptable, since it asks for the same thing.

I leave Context out of the pairing. A right click opens the menu under the mouse, and the header already describes a press on the menu as the second click of a double-click on the icon. Turning a repeated Context into a restore would change how the menu reopens, for no need that I can see here. Context therefore clears any pending click and reaches Activated as before.

Embedded icons must also stay out of the pairing, because their clicks are handled from the widget's own mouse events. If Triggers from such an icon were paired as well, two mechanisms would decide on the same clicks. The connection therefore needs the same question that Activated asks for Context, namely whether a top-level widget is the embedded icon. I move that search into a file-local HasEmbeddedIcon, with the name test in IsEmbeddedIcon, and let IsIcon delegate to the latter so that the object name is still compared in one place. The search runs on each activation, which is cheap at the rate at which people click.

A test should drive the activated signal on a system with a tray and no embedded icon. Two Triggers in quick succession, and likewise two MiddleClicks, should show a hidden window. A single Trigger, a Trigger followed by a MiddleClick, and two Triggers further apart than doubleClickInterval() should leave it hidden. Trigger, DoubleClick, Trigger should restore once, and Context should still open the menu. The middle-button case is also worth trying by hand on Windows, because there the result depends on what the platform actually reports.

@@ -1,5 +1,6 @@
 // The tray icon: a double-click with any button restores, releasing the right button opens the
-// menu, a single click does nothing.
+// menu, a single click does nothing. Where the tray reports only single clicks, two quick ones
+// with the same button, left or middle, count as a double-click.
 #include "ui/qt/tray_icon.h"
 
 #include <QApplication>
@@ -15,6 +16,43 @@
 // The widget a tray that embeds icons (XEmbed) holds for the icon, named so by the windowing layer.
 inline constexpr char kEmbeddedIconName[] = "QSystemTrayIconSys";
 
+bool IsEmbeddedIcon(const QObject* object) {
+  return object->isWidgetType() && object->objectName() == kEmbeddedIconName;
+}
+
+// Whether the tray embeds a widget of ours at the moment.
+bool HasEmbeddedIcon() {
+  const auto widgets = QApplication::topLevelWidgets();
+  return std::any_of(widgets.begin(), widgets.end(), IsEmbeddedIcon);
+}
+
+// Makes double-clicks out of single ones: some trays report both clicks of a left or middle
+// double-click on their own, and no QSystemTrayIcon::DoubleClick.
+class TClickPairs {
+ public:
+  // The reason to act on: DoubleClick when reason completes a pair, otherwise reason itself.
+  QSystemTrayIcon::ActivationReason Resolve(QSystemTrayIcon::ActivationReason reason) {
+    if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::MiddleClick) {
+      // The tray's own double-click, or the menu, ends what an earlier click began.
+      first_.invalidate();
+      return reason;
+    }
+    if (first_.isValid() && reason == firstReason_ &&
+        first_.elapsed() <= QApplication::doubleClickInterval()) {
+      // A third click begins a new pair.
+      first_.invalidate();
+      return QSystemTrayIcon::DoubleClick;
+    }
+    first_.start();
+    firstReason_ = reason;
+    return reason;
+  }
+
+ private:
+  QElapsedTimer first_;
+  QSystemTrayIcon::ActivationReason firstReason_ = QSystemTrayIcon::Unknown;
+};
+
 }  // namespace
 
 TTrayIcon::TTrayIcon(QWidget* window, const QIcon& icon, QMenu* menu)
@@ -22,19 +60,21 @@
   setObjectName("TrayIcon");
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
   tray_ = new QSystemTrayIcon(icon, this);
-  connect(tray_, &QSystemTrayIcon::activated, this, &TTrayIcon::Activated);
+  connect(tray_, &QSystemTrayIcon::activated, this,
+          [this, clicks = TClickPairs()](QSystemTrayIcon::ActivationReason reason) mutable {
+            Activated(HasEmbeddedIcon() ? reason : clicks.Resolve(reason));
+          });
   // The embedded icon's widget may be made again when the tray restarts: its events are looked
   // for wherever they go.
   qApp->installEventFilter(this);
   tray_->show();
 }
 
-// What the tray itself reports; an embedded icon's clicks are handled from its events instead.
+// What the tray itself reports, with two quick clicks already resolved to a double-click; an
+// embedded icon's clicks are handled from its events instead.
 void TTrayIcon::Activated(QSystemTrayIcon::ActivationReason reason) {
   if (reason == QSystemTrayIcon::DoubleClick) Restore();
-  const auto widgets = QApplication::topLevelWidgets();
-  const bool embedded = std::any_of(widgets.begin(), widgets.end(), IsIcon);
-  if (reason == QSystemTrayIcon::Context && !embedded) ShowMenu(QCursor::pos());
+  if (reason == QSystemTrayIcon::Context && !HasEmbeddedIcon()) ShowMenu(QCursor::pos());
 }
 
 bool TTrayIcon::eventFilter(QObject* watched, QEvent* event) {
@@ -77,7 +117,7 @@
 }
 
 bool TTrayIcon::IsIcon(QObject* object) {
-  return object->isWidgetType() && object->objectName() == kEmbeddedIconName;
+  return IsEmbeddedIcon(object);
 }
 
 void TTrayIcon::ShowMenu(const QPoint& at) {
